The session table loses its layout when a device path or error text is not plain ASCII on one line. An accented letter in a path shifts the later columns of that row against the others, and a line break in an error text splits one session over two lines, which makes the list hard to read. Columns should line up when paths or error texts contain accented letters, and each session should take exactly one line. Tabs and line breaks in those two fields should appear as octal escapes, the way /proc/mounts writes them. Tables without such characters must not change.

The table is built in two passes. The first pass over `cells` finds the widest cell of each column, and the second prints each cell, followed in every column but the last by enough spaces to reach that width plus two. Both passes measure a cell with `row[i].size()`, which is a number of bytes. The padding is meant to line up columns on a terminal, so bytes are the right unit only while each byte takes one column. That holds for ASCII and fails as soon as a device path or an error text contains a multi-byte UTF-8 character.

Take two sessions, one on `/dev/sda1` and one on `/dev/mapper/données`. The second path takes 19 columns but 20 bytes, because é is encoded in two bytes. Today the DEVICE width becomes 20, so the second path gets 2 spaces and its next cell starts 21 columns after the start of the path. `/dev/sda1` has 9 bytes and gets 13 spaces, so its next cell starts after 22 columns. The header and the ASCII row agree with each other, and the accented row sits one column to the left. Every further two-byte letter adds one more column of drift.

With the width counted in characters, the column is 19 wide. The accented path still gets 2 spaces, `/dev/sda1` gets 12, and both rows continue after 21 columns. The two passes must use the same measure. If only the maximum changed, `width[i] - row[i].size()` could go below zero in unsigned arithmetic and ask for an enormous string. So `display_width` replaces `size()` in both places.

The second problem is in the cells themselves. `r.device_path` and `state` go into the row as they are, and `state` carries the error text after "error: ". An error text of "read failed", a line break and "sector 9" prints the session over two lines, and the second line starts at the left margin under the ID column. A tab in a path is no better, because it counts as one byte but moves the cursor to the next tab stop, so no fixed number of spaces can compensate for it.

For those characters I write an octal escape through `one_line`, so the error above becomes `error: read failed\012sector 9` on a single line. Replacing them with a space would look tidier in an error text, but it would make a path look like a different, valid path. The octal form is what /proc/mounts uses for such characters in paths, so it should be familiar to anyone who works with block devices. I cover the five consecutive codes from tab to carriage return, since these are the whitespace characters that break a line or jump a column. An ordinary space stays a space.

The escaping has to happen before the cells are stored, not while they are printed. An escape takes four columns where the original character was one byte, and the width pass has to see the final text. Wrapping `r.device_path` and `state` at the `push_back` does that, and both passes then work on identical strings. The other cells come from numbers and from the time and duration formatters, so I expect plain text there and leave them unwrapped.

Paths and error texts are not guaranteed to be valid UTF-8, so counting only the bytes that are not continuation bytes would be too simple: a stray continuation byte would then count as nothing. `display_width` looks at the lead byte, checks that the expected continuation bytes follow, and counts the sequence as one column. If the sequence is cut short, it counts the lead byte alone and goes on with the next byte. The bytes are still printed unchanged. This only decides how much padding they get.

I considered `wcwidth`, which also knows about double-width and combining characters. It depends on the process locale, and a table whose layout changes with `LC_ALL` would be harder to test. One column per character is correct for accented Latin, Greek and Cyrillic letters in their usual precomposed form. Double-width scripts and separate combining marks would still be off, and I accept that limit here. Since `std::max` stays in the width loop, I also include `<algorithm>`, which declares it, next to the other standard headers.

A test should build two rows, one with an accented path and one with an ASCII path, and check that the snapshot time starts after the same number of characters in both. A second case should give an error text with a line break and expect the header plus one line per session, with `\012` in the STATE cell. A path with a truncated UTF-8 sequence at its end is worth a case too, because it exercises the bounds check. For plain ASCII without tabs or line breaks, `display_width` equals `size()` and `one_line` returns its input, so existing expectations on such tables should hold.

@@ -2,6 +2,7 @@
  * Splits command-line arguments into commands at each "+", and renders the driver's snapshot
  * sessions as an aligned text table or as a JSON array.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -11,6 +12,50 @@
 #include "agent/progress.h"
 
 namespace agent {
+
+namespace {
+
+// Terminal columns that `s` takes: one for each UTF-8 character, and one for each byte that does
+// not belong to such a character, as device paths and error texts need not be UTF-8.
+size_t display_width(const std::string &s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size(); ++columns) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      len = 4;
+    size_t have = 1;
+    while (have < len && i + have < s.size() &&
+           (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80)
+      ++have;
+    // Of a sequence cut short, only the lead byte is taken here.
+    i += have == len ? len : 1;
+  }
+  return columns;
+}
+
+// `s` with tabs and line breaks as octal escapes, the way /proc/mounts writes them: a newline
+// gives \012. The text then stays on its row and has a known width.
+std::string one_line(const std::string &s) {
+  std::string out;
+  for (const char c : s) {
+    // Tab, newline, vertical tab, form feed and carriage return are consecutive codes.
+    if (c >= '\t' && c <= '\r') {
+      char esc[16];
+      std::snprintf(esc, sizeof(esc), "\\%03o", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // {a, +, b, c} gives {{a}, {b, c}}; no arguments gives one empty command, and a trailing "+" an
 // empty last one.
@@ -33,21 +78,22 @@
     // An error with no text shows as "error: ?".
     std::string state =
         r.error ? "error: " + (r.error_text.empty() ? std::string("?") : r.error_text) : "ok";
-    cells.push_back({"vek" + std::to_string(r.id), r.device_path, format_time(r.time),
+    cells.push_back({"vek" + std::to_string(r.id), one_line(r.device_path), format_time(r.time),
                      std::to_string(r.changed_blocks) + " chunks",
-                     format_duration(r.sec_froze, r.nsec_froze), std::to_string(r.mode), state});
+                     format_duration(r.sec_froze, r.nsec_froze), std::to_string(r.mode),
+                     one_line(state)});
   }
   // Every column as wide as its widest cell, whatever the ids and paths.
   std::vector<size_t> width(cells[0].size(), 0);
   for (const auto &row : cells)
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], display_width(row[i]));
   std::ostringstream o;
   for (const auto &row : cells) {
     for (size_t i = 0; i < row.size(); ++i) {
       o << row[i];
       // Each cell is padded to its column's width plus two spaces: in a 6-wide column "ID" gets 6
       // spaces. The last column is not padded.
-      if (i + 1 < row.size()) o << std::string(width[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) o << std::string(width[i] - display_width(row[i]) + 2, ' ');
     }
     o << "\n";
   }
